In the add-service row, the name and description keep the same vertical position and heights whatever the row's height is, while the badge stays centred. In a row taller than 50 points the texts hang near the top. A long description gets no more height there, although there is free space below it. A service without a description shows its name above the middle.

The texts should be centred as a group, the description should use as many lines as the row can hold, and a name alone should be centred. Reused cells must follow their new text. Rows of 50 points or less that have a description must look as they do now.

In `layoutSubviews`, the horizontal geometry follows the content view, but the vertical geometry of the two labels does not. `titleLabel_` always gets y 6 and height 20, and `describeLabel_` always gets y 26 and height 18. The button directly below them is placed at `(bounds.height() - kButtonHeight) / 2`, so it moves with the row height while the texts stay where they are. The four fixed numbers are the whole cause.

These numbers are not arbitrary. The two texts take 38 points together, and with 6 points above and below them they fill a row of exactly 50. So the present layout is the centred layout for that one height. I want to keep that result and derive it from the height, so that 6, 20 and 18 become a minimum margin and two text heights. The row height that the page really uses still has to be checked. If it is 50 or less, a row with a description does not move.

Centring alone would fix the position but would still waste the room in a tall row, because a `Label` shows one line by default. The better use of the height is to let the description wrap. I take the room left after the title and both margins, divide it by the font's `lineHeight()`, and use the whole number of lines that fit, with a minimum of one. Setting `numberOfLines` to 0 would be shorter, but then a long description could ask for more height than the row has. With a limit taken from the room, the last line that fits is where the label should truncate.

The height that the description really needs comes from `textRectForBounds`, which takes the same line limit. A short description in a tall row must not reserve three lines, because the pair would then sit above the middle. I measure only when more than one line fits, since a single line always gets 18 points. That also means ordinary rows do no text measurement during layout. The calculation goes into a file-local helper that returns the title's y, the description's height and the line count, so `layoutSubviews` still only assigns frames and the description's line count, and the header file stays as it is.

Take a content view 320 wide and 80 high, where the texts are 186 wide. Today the title is at y 6 and the description ends at 44, so the middle of the pair is at 25, while the button runs from 27 to 53 with its middle at 40. With the new layout, a one-line description puts the title at 21 and the description from 41 to 59, which is also centred on 40. The room is 48, which holds three lines of 14.4 in a 12-point font. A description that needs two lines should measure 28.8, which puts the title at 15.6 and ends the description at 64.4. At a height of 50, the title stays at 6 and the description at 26 with height 18.

Low rows need a lower bound. At a height of 44, pure centring would move the title up to 3, so I never let its y fall below 6, and such a row keeps today's frames. The same bound covers a cell that has no height yet: the division gives a negative number, the line count becomes one and the title stays at 6. An empty description takes no height, so in a row of 50 the name alone moves from 6 to 15. This is a visible change, and it is intended.

The frames now depend on the text as well as on the size, and this matters for reuse. The table page takes a cell from `cellWithTableView` and then calls `initData`. A reused cell that keeps its size probably gets no new layout pass merely because a label's text changed, so it could keep the previous service's geometry. `initData` therefore has to call `setNeedsLayout()` after it sets the texts. The comment at the top of the file says that the frames come from the content view's size, so it must mention the description too.

Tests should pin the frames at heights 44 and 50 with a description, to show that nothing moves there. At a height of 80 they should cover a one-line description, one that wraps, and one too long for three lines, which must stay inside the 6-point margins. One more case should fill the same cell first with a long description and then with an empty one, lay it out after each call, and expect the name to be centred alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a row that shows one service with a badge. The constructor creates the views
  * once, initData puts a service's contents into them, also on a reused cell, and layoutSubviews
- * alone sets their frames, from the current size of the content view.
+ * alone sets their frames, from the current size of the content view and the description's text:
+ * the texts stand centred as a group, and a tall row gives the description more lines.
  */
 #include "Clinic/AddServiceTableViewCell.h"
 
@@ -18,6 +19,35 @@
 constexpr double kImageSide = 34;
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 26;
+// The least space above the texts, and the heights of the name and of a one-line description.
+constexpr double kTextMargin = 6;
+constexpr double kTitleHeight = 20;
+constexpr double kDescribeHeight = 18;
+
+// How the name and the description below it share the height of a row.
+struct TextColumn {
+  double titleY = kTextMargin;
+  double describeHeight = 0;
+  int describeLines = 1;
+};
+
+TextColumn textColumnFor(const ui::Label& describeLabel, double width, double rowHeight) {
+  TextColumn column;
+  // Without a description the name stands alone in the middle.
+  if (!describeLabel.text().empty()) {
+    // As many lines as fit below the name. With a height of 80 the room is 48, which holds three
+    // lines of 14.4 in a 12-point font; a low row still shows one line.
+    const double room = rowHeight - 2 * kTextMargin - kTitleHeight;
+    column.describeLines = std::max(1, static_cast<int>(room / describeLabel.font().lineHeight()));
+    column.describeHeight = kDescribeHeight;
+    if (column.describeLines > 1) {
+      const ui::Rect text = describeLabel.textRectForBounds({0, 0, width, room}, column.describeLines);
+      column.describeHeight = std::max(kDescribeHeight, text.height());
+    }
+  }
+  column.titleY = std::max(kTextMargin, (rowHeight - kTitleHeight - column.describeHeight) / 2);
+  return column;
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   serviceImageView_->setImage(ui::Image::named(service->serviceMorePageImage));
   titleLabel_->setText(service->serviceName);
   describeLabel_->setText(service->serviceDescribe);
+  // The frames depend on the description, and a reused cell may keep its size.
+  setNeedsLayout();
   // The badge depends on the service's name, so a change to the name's text must be made in
   // kComing too, or the row gets the other image.
   addButton_->setBackgroundImage(
@@ -65,8 +97,11 @@
   // get 320 - 54 - 20 - 60 = 186; they end at 240, 10 before the button at 250. The maximum keeps
   // a narrow row from giving a negative width.
   const double width = std::max(0.0, bounds.width() - x - 2 * kMargin - kButtonWidth);
-  titleLabel_->setFrame({x, 6, width, 20});
-  describeLabel_->setFrame({x, 26, width, 18});
+  const TextColumn column = textColumnFor(*describeLabel_, width, bounds.height());
+  // Set only when it differs, so a repeated pass changes nothing.
+  if (describeLabel_->numberOfLines() != column.describeLines) describeLabel_->setNumberOfLines(column.describeLines);
+  titleLabel_->setFrame({x, column.titleY, width, kTitleHeight});
+  describeLabel_->setFrame({x, column.titleY + kTitleHeight, width, column.describeHeight});
   addButton_->setFrame({bounds.width() - kMargin - kButtonWidth, (bounds.height() - kButtonHeight) / 2, kButtonWidth,
                         kButtonHeight});
 }
